The tests for the cabin, the workshop and the window seat play music and then let it stop, but none of them brings the music back after the silence. A clock that stayed held for good, or that ran into the first silence only, would pass unnoticed. The workshop's strokes are also checked for just one frame without a finite beat clock, and nothing shows them moving again afterwards. Please cover the return of the music in all three worlds, a short pause and a second silence for the window seat, and a longer loss of the workshop's beat clock.

The checks on these three worlds share a shape: music plays, it stops, and the test looks at what is left. For the cabin, the silence lasts 120 seconds, after which `v[4]` must be within 0.5 of its old value plus 24 and `v[0]` within 0.01 of 0.25. For the window seat, it lasts 200 seconds, and `v[4]` must be within 0.4 of its old value plus 12. Both sequences end there, so the step from silence back to music has no check at all.

That step matters because the state persists. The headers say that the cabin lives in its row's 64 values and the window seat in its 62, and each frame starts from what the frame before it left behind. Whatever records how far a clock has run into a silence probably sits in those same arrays, and it has to be put back when music returns. A mistake in that reset shows itself only in a second silence.

Some example numbers make this concrete. Suppose the cabin's clock reads 8 when the first music ends. The present check accepts about 32 after two minutes of silence. Suppose the music then takes it from 32 to 40. The next silence should bring it to about 64, but a clock whose allowance was never restored would stay near 40. The present lines pass in both cases, because they never get that far. With the new check, 40 is far outside 64 plus or minus 0.5.

I therefore write the cabin's case as two equal passes of eight seconds of music and three minutes of silence, starting from a zeroed array. In each pass the clock must first move beyond the value at which it was held, then come to rest 24 units after the music's end. I look once after two minutes and again after the third, since a clock that still crept forward could satisfy a single reading. The glow must settle at 0.25 in both passes. The tolerances are the ones already used for the first silence.

The cabin's case needs several stretches of constant bands, so I put that loop into a small helper, `cabinRun`, which takes the array, the bands and a number of seconds. The existing two-minute loop can use it as well. It makes the same number of calls with the same step, a default `Framing` and a fraction of -1, so that check keeps its meaning. I do not carry the helper over to steps where `cabinHeard` is set, because the record must be present for exactly one step and a run of whole seconds would blur that.

The workshop has a different gap. Today a single step with a NaN clock must leave `strokeA` as it was while `latheAngle` changes. The message on that check speaks of any clock that is not finite, yet only NaN is tried, and only for one frame. A slow drift could be missed in a single frame if it were smaller than the float's precision, and infinity is a separate value that a check written only for NaN would let through. I hold each of the two for a whole second and compare `strokeA` exactly, because a kept value should not differ at all.

Freezing is only half of the behaviour, so the same test then gives the clock back. Frames 120 to 359 at two beats a second run from beat 4.0 to just under beat 12, which is eight beats. I ask only that `strokeA` differs from its frozen value at some frame in that stretch. Comparing just the last frame would be fragile, since a stroke that repeats may return to the place where it was frozen. The shape of the stroke is not something this test should decide.

The workshop's existing silence is partial: the three bands fall to zero while the loudness stays at 0.1, and `music` remains true. A full silence, with the loudness at zero too, has no check. I add a separate case of twelve seconds of music, thirty of silence and twelve more of music. It expects `music` to go true, false and true again, and `envelope` to be above 0.3, below it and above it again. `lathe` must fall below 0.01 in the silence and rise above that stopped level afterwards.

I keep the lathe's last check relative on purpose. The present lines say when the lathe counts as stopped, at less than 0.01, but they give no figure for how fast it should turn under a band of 0.2. Requiring it to exceed its stopped value catches a tool that never starts again, without inventing a speed. The beat clock counts on through all three stretches in that case, so the silence is the only thing that changes.

For the window seat I continue the existing test instead of starting a new one, because its values are already in the state that matters: held, with `v[0]` at exactly 0. Music for 600 frames must move `v[4]` beyond the held value. A pause of 120 frames must not stop the clock, so the value after the pause has to be greater than the value before it. After more music, a silence of 200 seconds must again give 12 units within 0.4, and the level must be 0 again.

The pause checks something that the long silences cannot. An allowance used up a little at a time across pauses would look right after one long silence and fall short after a pause followed by a silence. If a pause cost 2 of the 12 units for good, the final reading would be about 10 beyond the last music, well outside the tolerance. I give no exact distance for the pause itself, since how fast the clock runs while it coasts is not fixed by the checks around it.

I considered comparing a world after a silence with a freshly made one, but that asks for too much. The clocks are meant to keep their place, and the workshop's peaks may well remember earlier music. Checking the clock's movement, its rest and the flags states what has to hold and leaves the rest free. The only cost is a few more minutes of simulated frames of plain arithmetic. The description at the top of the file should also mention the return of the music, since it now says what the tests cover without it.

@@ -1,5 +1,6 @@
 // The festive paintings whose whole animation lives in their row's values or a world of their own: the cabin's
 // wind, acts and clock, the workshop's strokes and tools, and the window seat's held clocks and perches.
+// Each world is also run past a silence, to see it take the music up again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 
 // Every step in this file advances one sixtieth of a second, so 60 frames make one second.
 constexpr float kFrame = 1.0f / 60;
+
+// Runs the cabin for whole seconds on unchanging bands, with no section heard and no beats tracked.
+void cabinRun(std::array<float, 64>& v, const std::vector<float>& bands, int seconds) {
+  const Framing framing;
+  for (int frame = 0; frame < seconds * 60; ++frame) cabinAirStep(v.data(), 64, bands, kFrame, framing, -1);
+}
 
 TEST(CabinAir, SectionsTurnTheWindStartTheActsAndTheClockHoldsInSilence) {
   // The cabin's value block is zeroed before the first step, so each value read below comes only
@@ -44,7 +51,7 @@
   const float clock = v[4];
   // Two minutes of zero bands. The clock at v[4] may run at most about 24 units past its value at
   // the end of the loud part.
-  for (int frame = 0; frame < 120 * 60; ++frame) cabinAirStep(v.data(), 64, quiet, kFrame, framing, -1);
+  cabinRun(v, quiet, 120);
   EXPECT_NEAR(v[4], clock + 24, 0.5f) << "the clock runs 24 units into the silence and holds";
   EXPECT_NEAR(v[0], 0.25f, 0.01f) << "the glow settles at 0.25";
 }
@@ -73,6 +80,25 @@
   EXPECT_NEAR(frames * kFrame, 4.5733333f, 2 * kFrame);
 }
 
+TEST(CabinAir, TheClockTakesUpTheMusicAgainAndRunsIntoEachSilence) {
+  std::array<float, 64> v{};
+  const std::vector<float> loud(192, 0.05f), quiet(192, 0.0f);
+  float held = 0;
+  // Eight seconds of music and three minutes of silence, twice over: the second silence must be given its
+  // 24 units as the first was.
+  for (int pass = 1; pass <= 2; ++pass) {
+    cabinRun(v, loud, 8);
+    EXPECT_GT(v[4], held) << "the music moves the clock in pass " << pass;
+    const float clock = v[4];
+    cabinRun(v, quiet, 120);
+    EXPECT_NEAR(v[4], clock + 24, 0.5f) << "silence " << pass;
+    EXPECT_NEAR(v[0], 0.25f, 0.01f) << "the glow in silence " << pass;
+    cabinRun(v, quiet, 60);
+    held = v[4];
+    EXPECT_NEAR(held, clock + 24, 0.5f) << "still held after a third minute of silence " << pass;
+  }
+}
+
 TEST(WorkshopWorld, StrokesFreezeWithoutABeatClockAndToolsStopWithoutBands) {
   WorkshopWorld world;
   // The beat clock runs at two units a second, because frame·kFrame·2.0 grows by 2 over 60 frames.
@@ -82,6 +108,19 @@
   world.step(kFrame, std::numeric_limits<double>::quiet_NaN(), 2, 0.1f, 0.2f, 0.2f, 0.2f, false, 0);
   EXPECT_EQ(world.strokeA, strokeA) << "a clock that is not finite keeps the strokes";
   EXPECT_NE(world.latheAngle, lathe) << "while the tools turn on";
+  // A whole second of each kind of lost clock moves the stroke no more than one frame did.
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int frame = 0; frame < 60; ++frame) world.step(kFrame, lost, 2, 0.1f, 0.2f, 0.2f, 0.2f, false, 0);
+    EXPECT_EQ(world.strokeA, strokeA) << "after a second at a clock of " << lost;
+  }
+  // The clock comes back for eight beats. Any frame may show the stroke moving, as it may pass its frozen
+  // place again.
+  bool moved = false;
+  for (int frame = 120; frame < 360; ++frame) {
+    world.step(kFrame, frame * kFrame * 2.0, 2, 0.1f, 0.2f, 0.2f, 0.2f, false, 0);
+    moved = moved || world.strokeA != strokeA;
+  }
+  EXPECT_TRUE(moved) << "the strokes go on once the clock is back";
   // Ten seconds with the last three levels at zero. The beat clock starts again from 4.0, so it
   // stays finite.
   for (int frame = 0; frame < 600; ++frame) world.step(kFrame, 4.0 + frame * kFrame * 2.0, 2, 0.1f, 0, 0, 0, false, 0);
@@ -92,6 +131,29 @@
   world.writeValues(400, 7, values.data(), 14);
   EXPECT_EQ(values[13], 366.0f) << "days clamped to a year";
   EXPECT_EQ(values[14], 0.0f) << "a count of 14 writes 14 values";
+}
+
+TEST(WorkshopWorld, TheMusicAndTheToolsComeBackAfterAFullSilence) {
+  WorkshopWorld world;
+  // The beat clock counts on through the whole test, so only the loudness and the bands change.
+  int frame = 0;
+  const auto run = [&](int seconds, float loudness, float band) {
+    for (const int end = frame + seconds * 60; frame < end; ++frame) {
+      world.step(kFrame, frame * kFrame * 2.0, 2, loudness, band, band, band, false, 0);
+    }
+  };
+  run(12, 0.1f, 0.2f);
+  EXPECT_TRUE(world.music);
+  EXPECT_GT(world.envelope, 0.3f);
+  run(30, 0, 0);
+  EXPECT_FALSE(world.music) << "no loudness, no music";
+  EXPECT_LT(world.envelope, 0.3f);
+  const float stopped = world.lathe;
+  EXPECT_LT(stopped, 0.01f);
+  run(12, 0.1f, 0.2f);
+  EXPECT_TRUE(world.music) << "the music is heard again";
+  EXPECT_GT(world.envelope, 0.3f);
+  EXPECT_GT(world.lathe, stopped) << "the lathe starts again";
 }
 
 TEST(WindowSeat, TheClocksWaitForMusicAndRunTwelveUnitsIntoASilence) {
@@ -113,6 +175,20 @@
   run(quiet, 200 * 60);
   EXPECT_NEAR(v[4], clock + 12, 0.4f);
   EXPECT_EQ(v[0], 0.0f) << "the level is 0 while the clocks hold";
+  // The music comes back, pauses for two seconds, plays on and stops for good.
+  const float held = v[4];
+  run(loud, 600);
+  const float resumed = v[4];
+  EXPECT_GT(resumed, held) << "the music moves the held clock again";
+  run(quiet, 120);
+  const float paused = v[4];
+  EXPECT_GT(paused, resumed) << "the clock runs on into a pause";
+  run(loud, 600);
+  const float last = v[4];
+  EXPECT_GT(last, paused);
+  run(quiet, 200 * 60);
+  EXPECT_NEAR(v[4], last + 12, 0.4f) << "neither the first silence nor the pause shortens this one's 12 units";
+  EXPECT_EQ(v[0], 0.0f);
 }
 
 }  // namespace
